When saving a template is refused because of one of its rules or tasks, the validation message does not say which one. A template holds an ordered list of rules, each with six task lists, so a user correcting a long template has to guess. Each such message should start by saying, in French, which rule it concerns and, for a task, which task of which list, counting from 1 and quoting the rule's name or the task's type where there is one. The field keys, the original sentences and failures other than validation errors must stay as they are.

A template is written from the top down. Template::PostInsert copies each rule, sets its Tpl_id and RuleOrder, and inserts it. TemplateRule::PostInsert then walks the tasks and inserts each one. A rule or task that fails its check ends the write, and the ValidationErrors it produced travels up unchanged through both loops.

That object maps a field key to sentences. The key names a field, and the sentence describes what is wrong with its value. Neither says which record the field belongs to. Both loops know the position of the rule or task when the insert fails, but they pass the error on without using it.

The effect is clearest with the check for NUL bytes that a Validator runs on stored texts. Its sentence is "Ce champ ne peut pas contenir le caractère NUL", filed under the field's JSON key. A task's own check probably starts with it. If a template has ten rules, the user learns that some field with that key is wrong somewhere, and has to search six lists per rule to find it.

So I want the place added where it is known, which is in the two PostInsert hooks. TemplateRule::PostInsert can say which task of which list was refused, and Template::PostInsert can say which rule that task belongs to. Each hook prefixes only its own level, so the two prefixes combine without either hook knowing about the other.

The alternative is to put the place in the sentences that the Validate functions write. Of its rule, a task knows only the RuleId there, which is a database key. The header says these ids change at every update, so the number would mean nothing to the user. It would also change what a direct call to Validate returns, and I see no reason to touch that.

The prefix goes into the message and not into the key. ValidationErrors::ToJson turns the key into a pointer of the form "data/attributes/<key>", so a client may well use it to find a form field. A key that held a rule number would break such a client. A longer sentence only changes what a person reads.

Take a template whose second rule is named "envoi", where the third task of its receiver post list has type "COPY" and a text with a NUL byte. Today the message is just "Ce champ ne peut pas contenir le caractère NUL". With the change it reads "Règle 2 « envoi » : Tâche 3 « COPY » des post-traitements côté récepteur : Ce champ ne peut pas contenir le caractère NUL", under the same key.

Positions are stored from 0 but shown from 1, because a person counts "the third task" and not "task 2". RuleOrder and TaskOrder themselves are untouched: only the number in the text has one added to it. In the example, the rule is stored with RuleOrder 1 and the task with TaskOrder 2.

The name helps because a user often knows a rule by its name, but it cannot replace the position: nothing in the insert loop makes rule names distinct within a template. An empty name is left out, so a second rule without a name gives "Règle 2". A name that holds a NUL byte is left out too, since copying that byte into a message could cut the text short in whatever displays it. The same rule applies to a task's type.

The six lists need names that read well inside a French sentence. kTaskLists already describes each list once, for writing and for reading, so the wording belongs there as one more member, label. Each label is a plural that can follow "des". The search by the two stored words now sits in ListOf, so I move it into a function of its own that both ListOf and the message code can call. ListOf still gives null for a pair of words that matches no list.

Only validation errors may be rewritten. InTransaction runs a transaction again after a deadlock or a serialization failure, so it has to recognise that error when it arrives. The helper therefore checks As<ValidationErrors>() first and returns any other failure exactly as it came. A successful insert goes straight through as well.

For a validation error, the helper builds a new ValidationErrors with the same keys and the same number of messages in the same order, and returns its ToStatus(). The error still carries the typed detail, so code that tells a refused write from other failures keeps working. The summary text of the error comes from the same messages, so it contains the place too.

Updates need no separate work. According to the header, an update deletes the stored children and inserts the record's again, and that goes through the same PostInsert hooks. A rule inserted on its own gets only the task part of the prefix, because no template position is involved. The first refused rule or task still ends the write, so a user with two faulty tasks sees them one after the other, as today.

A test should insert a template whose second rule has a faulty task beyond the first place of its list, and compare the whole message and its key. It should also cover a fault in the rule itself, where the prefix stops after the rule, and a rule with an empty name. Another useful case is a failure that is not a validation error, which has to come back with its message and type intact. Any test that compares the complete text of a refusal from a nested insert would need the longer sentence, so I still have to check for those.

@@ -4,12 +4,17 @@
  * children and pass their ids down. An update deletes all children and inserts them again from the
  * record. List membership and position exist in memory only as the place in a list; they become
  * columns on writing and are turned back into lists on reading. One table of the six task lists
- * drives both directions, which keeps them consistent.
+ * drives both directions, which keeps them consistent; it also holds the name each list has in
+ * messages. When a rule or task is refused, the insert hooks above it put its place in front of
+ * each message, since the field key alone does not tell which of the many rules and tasks is
+ * meant.
  */
 #include "model/template.h"
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pm::model {
@@ -35,26 +40,42 @@
   std::string_view when;
   std::vector<TemplateTask> TemplateSideTasks::*list;
   TemplateSideTasks TemplateRuleTasks::*side;
+  // The list's name in messages: a French plural that can follow "des".
+  std::string_view label;
 };
 
 // The six lists in their walking order.
 constexpr std::array<TaskList, 6> kTaskLists{{
-    {kSender, kPre, &TemplateSideTasks::Pre, &TemplateRuleTasks::Sender},
-    {kSender, kPost, &TemplateSideTasks::Post, &TemplateRuleTasks::Sender},
-    {kSender, kError, &TemplateSideTasks::Error, &TemplateRuleTasks::Sender},
-    {kReceiver, kPre, &TemplateSideTasks::Pre, &TemplateRuleTasks::Receiver},
-    {kReceiver, kPost, &TemplateSideTasks::Post, &TemplateRuleTasks::Receiver},
-    {kReceiver, kError, &TemplateSideTasks::Error, &TemplateRuleTasks::Receiver},
+    {kSender, kPre, &TemplateSideTasks::Pre, &TemplateRuleTasks::Sender,
+     "pré-traitements côté émetteur"},
+    {kSender, kPost, &TemplateSideTasks::Post, &TemplateRuleTasks::Sender,
+     "post-traitements côté émetteur"},
+    {kSender, kError, &TemplateSideTasks::Error, &TemplateRuleTasks::Sender,
+     "traitements d'erreur côté émetteur"},
+    {kReceiver, kPre, &TemplateSideTasks::Pre, &TemplateRuleTasks::Receiver,
+     "pré-traitements côté récepteur"},
+    {kReceiver, kPost, &TemplateSideTasks::Post, &TemplateRuleTasks::Receiver,
+     "post-traitements côté récepteur"},
+    {kReceiver, kError, &TemplateSideTasks::Error, &TemplateRuleTasks::Receiver,
+     "traitements d'erreur côté récepteur"},
 }};
 
-// The result points into `tasks` and is valid only as long as that object. The words must match
-// exactly, including case; any other pair gives null.
+// The entry of kTaskLists with these two words. They must match exactly, including case; any other
+// pair gives null.
+const TaskList* FindTaskList(std::string_view where, std::string_view when) {
+  for (const auto& l : kTaskLists) {
+    if (l.where == where && l.when == when) return &l;
+  }
+  return nullptr;
+}
+
+// The result points into `tasks` and is valid only as long as that object. Words that name no list
+// give null.
 std::vector<TemplateTask>* ListOf(TemplateRuleTasks& tasks, std::string_view where,
                                   std::string_view when) {
-  for (const auto& l : kTaskLists) {
-    if (l.where == where && l.when == when) return &(tasks.*(l.side).*(l.list));
-  }
-  return nullptr;
+  const TaskList* l = FindTaskList(where, when);
+  if (l == nullptr) return nullptr;
+  return &(tasks.*(l->side).*(l->list));
 }
 
 // A rule row as stored, read without the rule's own read hook, so that a
@@ -80,6 +101,52 @@
     // afterwards.
     if (auto* list = ListOf(tasks, t.TaskWhere, t.TaskWhen)) list->push_back(std::move(t));
   }
+}
+
+// A rule or task as messages name it, such as "Règle 2 « envoi »". `order` is the stored position,
+// from 0; the text counts from 1, as a reader of the list does.
+std::string Numbered(std::string_view kind, std::int64_t order, std::string_view name) {
+  std::string text(kind);
+  text += ' ';
+  text += std::to_string(order + 1);
+  // The position is enough to find the record, so a name that is empty or that could cut the
+  // message short is left out.
+  if (!name.empty() && name.find('\0') == std::string_view::npos) {
+    text += " « ";
+    text += name;
+    text += " »";
+  }
+  return text;
+}
+
+// The place of a task in its rule: "Tâche 3 « COPY » des post-traitements côté récepteur". The
+// task must carry its list and position, as ForEachTask sets them.
+std::string TaskPlace(const TemplateTask& t) {
+  std::string place = Numbered("Tâche", t.TaskOrder, t.Type);
+  if (const TaskList* l = FindTaskList(t.TaskWhere, t.TaskWhen)) {
+    place += " des ";
+    place += l->label;
+  }
+  return place;
+}
+
+// Puts "<place> : " in front of each message of a refused write. The keys stay as they are, since
+// they name the field. Any other error is returned unchanged: a deadlock must still be recognised
+// by the transaction's retry.
+Status InPlace(Status s, std::string_view place) {
+  if (s.ok()) return s;
+  const auto* refused = s.error().As<ValidationErrors>();
+  if (refused == nullptr) return s;
+  ValidationErrors placed;
+  for (const auto& [key, messages] : refused->messages()) {
+    for (const auto& message : messages) {
+      std::string text(place);
+      text += " : ";
+      text += message;
+      placed.Add(key, std::move(text));
+    }
+  }
+  return placed.ToStatus();
 }
 
 // Whether the row `id` of `table` still exists: an update that changed no
@@ -206,7 +273,7 @@
 }
 
 // Covers the rule's own columns only. The tasks are checked one by one by their own PreInsert when
-// PostInsert writes them.
+// PostInsert writes them; PostInsert then adds the task's place to the messages.
 ValidationErrors TemplateRule::Validate(db::Executor& ex) const {
   Validator v(ex, *this);
   if (Tpl_id == 0) v.AddError("Tpl_Id", "Une règle doit être affilié à un template");
@@ -223,7 +290,10 @@
 Status TemplateRule::PostInsert(db::Executor& ex) {
   // The rule's Id must be set by now, since each task takes it as RuleId and a task with RuleId 0
   // is refused.
-  return ForEachTask([&ex](TemplateTask t) { return ex.Insert(t); });
+  // A refused task is named by its list and position, which its own check does not put into its
+  // messages.
+  return ForEachTask(
+      [&ex](TemplateTask t) { return InPlace(ex.Insert(t), TaskPlace(t)); });
 }
 
 Status TemplateRule::PostUpdate(db::Executor& ex) {
@@ -292,7 +362,9 @@
     rule.RuleOrder = static_cast<std::int64_t>(i);
     // This runs the rule's hooks too: its tasks are written before the next rule, and the first
     // error stops the loop.
-    PM_TRY(ex.Insert(rule));
+    // The rule's place goes in front of the messages about the rule itself and of those about its
+    // tasks, which already start with the task's place.
+    PM_TRY(InPlace(ex.Insert(rule), Numbered("Règle", rule.RuleOrder, rule.Name)));
   }
   return {};
 }
